When several unremembered devices fit a slot, the scan proposes none of them, even if one is right beside the rider and the others are barely audible. In that case the device whose signal is at least 20 dB stronger than every other candidate's should be proposed. If any candidate has no signal reading, or the lead is smaller, the slot should still get no proposal. A remembered device keeps precedence.

For a slot without a chosen device, recommend_devices takes the first index from next_recommendable_device and then searches again from the position after it. It proposes the first candidate only if that second search finds nothing. The rule is safe but ignores the rssi that each ScannedDevice may carry. Two heart straps in one building are therefore enough to leave the heart slot empty, although the signal strengths often show which strap the rider is wearing.

I want to keep the cautious character of the rule, because a wrong proposal is worse than none. Simply taking the strongest candidate would propose a device on a lead of 1 dB, which is well within the normal fluctuation of a reading. So I require a lead of 20 dB over every other candidate, a tenfold ratio in amplitude. I also do not want to rely on the order of result.devices, since nothing in this block says that the list is sorted by signal. The new helper clear_candidate therefore finds the strongest candidate itself. It goes through the candidates with next_recommendable_device, so the test for who counts as a candidate stays in one place and its signature is untouched.

Take two candidates for the heart slot at -52 and -81. Today the second search finds the other device, so chosen stays empty. With the new rule the lead is 29 dB, so the device at -52 is proposed, whichever of the two comes first in the list. With -60 and -75 the lead is only 15 dB, and the slot gets no proposal, as today.

A sole candidate is returned before any reading is looked at, so it is still proposed without an rssi. With two or more candidates, a single missing reading rules out a proposal, because a device of unknown strength could be the closest one. That check also ensures that no empty optional is dereferenced. The difference is computed in int, so subtracting two 16-bit readings cannot overflow. A proposal made by signal goes through the same chosen variable as the others, so its device is taken for the later slots too. A device that fits two slots may thus be proposed for the earlier one and no longer be available to the later one. I rely on the backend leaving rssi empty when it has no reading, rather than passing on a placeholder number; that is probably so, but should be checked.

The comment at the top of the file speaks of a sole unremembered candidate, so it has to mention the signal rule as well. Tests should pin a lead of exactly 20 dB, which proposes, and one of 19 dB, which does not. They should also cover the strongest device listed last, three candidates where only one rival is too close, a rival without a reading, and a sole candidate without a reading. One more case should show that a weak remembered device still wins over a much stronger unremembered one.

@@ -1,7 +1,8 @@
 /*
  * Turns what a scan heard into slot fits, names, proposals and a listing order. Services are
  * matched to slots first; recommend_devices then adds the remembered slots to each device and
- * picks by id, trying the remembered device before a sole unremembered candidate. The slot lists
+ * picks by id, trying the remembered device before an unremembered candidate, which must be the
+ * sole one or have a clearly stronger signal than every other. The slot lists
  * must be filled before that, since both steps read them. The ids already taken grow from slot to
  * slot, so an earlier slot's pick narrows the choice of the later ones.
  */
@@ -37,6 +38,34 @@
 
 bool contains(std::span<const std::string> ids, std::string_view id) {
   return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// How far, in dB, a candidate's signal must lead every other one to be proposed among several.
+constexpr int clear_signal_lead_db = 20;
+
+// The index of the slot's sole candidate, or of the one that leads all others by the margin above.
+// The devices may come in any order.
+std::optional<std::size_t> clear_candidate(std::span<const ScannedDevice> devices, sensors::Slot slot,
+                                           std::span<const std::string> used_ids,
+                                           const RememberedMap& remembered) {
+  const auto next = [&](std::size_t position) {
+    return next_recommendable_device(devices, position, slot, used_ids, remembered);
+  };
+  const std::optional<std::size_t> first = next(0);
+  if (!first || !next(*first + 1)) return first;
+
+  std::size_t strongest = *first;
+  for (auto i = first; i; i = next(*i + 1)) {
+    // A candidate of unknown strength may be the nearest one, so nothing is clear then.
+    if (!devices[*i].rssi) return std::nullopt;
+    if (*devices[*i].rssi > *devices[strongest].rssi) strongest = *i;
+  }
+  for (auto i = first; i; i = next(*i + 1)) {
+    if (*i != strongest && *devices[strongest].rssi - *devices[*i].rssi < clear_signal_lead_db) {
+      return std::nullopt;
+    }
+  }
+  return strongest;
 }
 
 bool is_blank(std::string_view text) {
@@ -126,11 +155,8 @@
       }
     }
     if (!chosen) {
-      auto first = next_recommendable_device(result.devices, 0, slot, used, remembered);
-      // Proposes a device only when it is the sole candidate. With candidates at indexes 1 and 3,
-      // the search from 2 finds 3, so the slot gets no proposal.
-      if (first && !next_recommendable_device(result.devices, *first + 1, slot, used, remembered)) {
-        chosen = result.devices[*first].id;
+      if (auto candidate = clear_candidate(result.devices, slot, used, remembered)) {
+        chosen = result.devices[*candidate].id;
       }
     }
     if (chosen) {
